How long the idle helper thread stays awake after its last chunk is fixed at 500 microseconds, the first 30 without yielding. That suits back-to-back passes, but a busy or battery-powered machine may want less, and a program with longer gaps between passes more. Let users set the two times in whole microseconds through the environment variables BRIMWEND_HELPER_SPIN_US and BRIMWEND_HELPER_PAUSES_US, up to one second each. Unset or malformed values should keep today's times. A helper set to sleep very soon should not be moved off the caller's CPU merely because two offers in a row found it asleep.

The helper's idle behaviour rests on two compile-time constants, `kHelperSpin` at 500 microseconds and `kHelperPauses` at 30. In `wait_for_offer` the elapsed time `waited` is compared with the first to decide when to stop checking and sleep, and with the second to decide when to start yielding between checks. Nobody who runs the program can change either figure without rebuilding it.

The figures are a compromise, and the comment above them says what they weigh: back-to-back passes should find the helper awake, and an idle process should cost no CPU. That balance depends on the machine and on the gaps between passes. If a program pauses for a millisecond between passes, the helper is usually asleep at the next offer and has to be woken. On a machine with other work to do, half a millisecond of checking after each burst may be more than the user wants to spend.

Environment variables are the right form for this option. `HelperThread::shared()` takes no arguments, and the CPU backend and the pass code both call it for the one helper of the process. A parameter would therefore raise the question of which caller's value wins, and it would change an interface that other code uses. The setting belongs to the process, just as the helper does.

I keep the two times separate because they answer different needs. The spin decides how soon the process goes quiet, while the pauses decide how long the helper holds its CPU without offering it to others. A user on a crowded machine may want the helper awake for the usual 500 microseconds but yielding from the start, which is a pauses value of 0. The two values need no check against each other: the sleep test comes first, so a pauses value above the spin simply means that the helper sleeps before it ever yields.

Parsing has to be strict but quiet. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. An empty string, a minus sign or a trailing unit then falls back to the default, so "20ms" gives 500 for the spin and not 20. I prefer that to accepting a prefix, because a user who writes a unit probably means something other than the bare digits.

Large values need a limit, since a helper that practically never sleeps would keep a CPU busy in an idle process. I cap both times at one second. A value above that, including one too large for 32 bits, becomes one second and not the default, because the user has clearly asked for a long wait. With "2000000" the result is 1000000 microseconds. The out-of-range case needs its own line, because `std::from_chars` leaves the number unset there.

Where the environment is read matters as well. If the helper read it on its own thread, that could race with an application that changes its environment just after first using the library. `helper_wait()` therefore keeps its result in a function-local static, and `shared()` calls it before it constructs the `HelperThread`. By the time the new thread asks, the values are settled, and what it pays per use is the check of an initialised static. The consequence is that changing a variable after the first use has no effect, which the comment on `helper_wait()` states.

One piece of logic in `run_chunks` leans on the length of the spin. When the helper took no chunk and both this offer and the previous one found it asleep, the code concludes that it has most likely not run since and may be queued on the caller's CPU, so it calls `move_off_my_cpu_once_woken()`. The comment justifies this by the half millisecond of spinning: a helper that had run would still be awake. With a spin of 0 that argument fails, because the helper can run, find nothing to do and sleep again between two passes.

Leaving that branch alone would mean barring a short-spinning helper again and again on no evidence. As `thread_placement.h` tells it, the bar is lifted each time the helper goes to sleep, and setting a thread's CPUs is expensive under Wine, so the cost could recur from pass to pass. I therefore also require the configured spin to exceed `kDefaultHelperPauses`, the 30 microseconds described as longer than the parse of the next pass's input. Demanding the full default of 500 would be simpler to explain, but it would drop a useful correction for someone who chooses 200. The branch for a helper that was awake and took nothing does not depend on the spin, so it stays as it is.

Two examples show the effect at the point where `waited` is 40 microseconds. Today 40 is not above 500 but is above 30, so the helper yields and goes on checking. With the spin set to 20, 40 is above 20, so it leaves the loop and goes to sleep, and two sleeping offers in a row no longer lead to a bar, since 20 is not above 30. With only the pauses set to 100, the same 40 leads neither to sleep nor to a yield, and the helper goes straight back to checking.

With neither variable set, both comparisons use 500 and 30 as before, and the added condition in `run_chunks` is true because 500 exceeds 30. The default behaviour therefore stays the same. A spin of 0 does not skip checking altogether: the elapsed time is tested only after a round of checks, so the helper still makes about one round before it sleeps. I accept that, because it is short and it spares the loop a special case.

Because the values are read once, a test has to set the variables before anything in its process calls `shared()`, so it probably needs a process of its own. With a spin of 0 and a pause of some milliseconds between splits, `woke_helper` should normally be true. With a spin of one second and the same pause it should be false once the helper has started. The fallback for malformed text and the cap are best pinned through the same outcome, with generous gaps so that a busy machine does not upset the result.

@@ -1,8 +1,12 @@
 #include "cpu/helper_thread.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "core/platform.h"
 #include "core/word_wait.h"
@@ -14,9 +18,13 @@
 // back-to-back passes find it awake, and an idle process costs no CPU. For
 // the first part of it, longer than the parse of the next pass's input, it
 // only pauses between checks, so it answers an offer at once; after that it
-// yields between checks.
-constexpr std::chrono::microseconds kHelperSpin{500};
-constexpr std::chrono::microseconds kHelperPauses{30};
+// yields between checks. These are the defaults: the process's environment
+// may set either (helper_wait).
+constexpr std::chrono::microseconds kDefaultHelperSpin{500};
+constexpr std::chrono::microseconds kDefaultHelperPauses{30};
+// The longest either may be set to: a helper that hardly ever slept would
+// keep a CPU busy in an idle process.
+constexpr std::chrono::microseconds kLongestHelperWait{1'000'000};
 // While it reads the clock it misses offers: under Wine, where the clock
 // is dear, reading it every 16 checks instead of every 256 put M1 to M3's
 // one-row passes back near one thread's speed (medians of per-pass times
@@ -59,10 +67,46 @@
 std::size_t front_of(uint64_t range) { return (range >> 16) & 0xffff; }
 std::size_t back_of(uint64_t range) { return range & 0xffff; }
 
+// How long the helper waits for an offer before it sleeps, and for how much
+// of that it only pauses between checks. Pauses as long as the spin or longer
+// mean that it never yields.
+struct HelperWait {
+  std::chrono::microseconds spin;
+  std::chrono::microseconds pauses;
+};
+
+// The environment variable's whole number of microseconds, at most
+// kLongestHelperWait; `fallback` where it is unset or holds anything else
+// than digits.
+std::chrono::microseconds wait_setting(const char *name, std::chrono::microseconds fallback) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *const end = text + text_length(text);
+  uint32_t micros = 0;
+  const auto [stop, error] = std::from_chars(text, end, micros);
+  if (error == std::errc::invalid_argument || stop != end) return fallback;
+  if (error == std::errc::result_out_of_range) return kLongestHelperWait;
+  return std::min(std::chrono::microseconds{micros}, kLongestHelperWait);
+}
+
+// The process's settings, read once, on the first call; later changes to the
+// environment do nothing. The helper reads the clock only after a round of
+// checks, so with a spin of 0 it still makes about one round before it sleeps.
+const HelperWait &helper_wait() {
+  static const HelperWait configured{
+      wait_setting("BRIMWEND_HELPER_SPIN_US", kDefaultHelperSpin),
+      wait_setting("BRIMWEND_HELPER_PAUSES_US", kDefaultHelperPauses),
+  };
+  return configured;
+}
+
 }  // namespace
 
 HelperThread *HelperThread::shared() {
   static HelperThread *helper = [] {
+    // Settled before the helper starts, so that it never reads the
+    // environment on its own thread, where the program may be changing it.
+    helper_wait();
     try {
       return new HelperThread();
     } catch (...) {
@@ -122,8 +166,8 @@
       [&] { return helper_done_.load(std::memory_order_acquire) + mine == chunks; });
   outcome.helper_chunks = chunks - mine;
   // Awake yet taking nothing, it may be sharing this CPU (thread_placement.h).
-  // Found asleep by the last offer too (it spins half a millisecond before it
-  // sleeps, so it has most likely not run since), it may be queued on this
+  // Found asleep by the last offer too (by default it spins half a millisecond
+  // before it sleeps, so it has most likely not run since), it may be queued on this
   // CPU behind this thread, where the system woke it (95 % of wakes in a
   // probe on a 2-core virtual machine), whatever CPU it last ran on: M2 and
   // M3's passes then ran alone for much of a case, the helper asleep at each
@@ -131,7 +175,9 @@
   if (outcome.helper_chunks == 0) {
     if (!outcome.woke_helper) {
       outcome.moved_helper = placement_.move_off_my_cpu();
-    } else if (last_offer_woke_helper_) {
+    } else if (last_offer_woke_helper_ && helper_wait().spin > kDefaultHelperPauses) {
+      // Set to a shorter spin, it may have run and slept again before the
+      // next pass's offer: being asleep twice then tells nothing of its CPU.
       outcome.moved_helper = placement_.move_off_my_cpu_once_woken();
     }
   }
@@ -172,8 +218,8 @@
     if (!cpu_noted) placement_.note_cpu();
     cpu_noted = true;
     const auto waited = std::chrono::steady_clock::now() - start;
-    if (waited > kHelperSpin) break;
-    if (waited > kHelperPauses) {
+    if (waited > helper_wait().spin) break;
+    if (waited > helper_wait().pauses) {
       std::this_thread::yield();
       cpu_noted = false;
     }
